A treaty that has already ended but is still in an empire's list blocks a new, conflicting treaty and still counts when the empire is asked for a treaty tag. An ended treaty should stop counting in both cases at once, so that a successor can take effect without delay.

When the proposer's side activates a treaty, `compatible` is true only if `treaty->isCompatible(*existing)` holds for each entry of `treaties`. `hasTreatyTag` likewise accepts any listed treaty that involves `other` and carries the tag. Neither asks whether the listed treaty has ended. Both empires share the treaty object, so the other party can mark it ended while this empire still lists it. An empire's update runs its jobs first and settles its treaties last, so an activation job can probably meet such an entry before it is removed. The new treaty then loses to an agreement that no longer binds anyone.

I make both queries skip entries whose `isEnded()` is true. Removing ended entries from `treaties` at this point would also work, but it would mean dropping references and changing the list, and `hasTreatyTag` holds the lock for reading only. That cleanup probably belongs to the step that settles treaties. The flag is enough here, and `ITreaty` allows it to be read even without the treaty lock.

Suppose the list holds one ended treaty between the same two empires, with a tag that a clause of the new treaty denies. Today `isCompatible` returns false, `start` becomes `CS_FAILED` and `begin` never runs. With the change, `compatible` is true and `start` is whatever `treaty->begin()` returns. If that ended treaty carries the tag `L"trade"`, `hasTreatyTag(other, L"trade")` returns true today and false afterwards, unless another treaty with `other` that is still in force carries the tag.

A treaty in force must still cause a clash, and an empty list stays compatible. Callers of `hasTreatyTag`, probably scripts among them, notice that a tag disappears as soon as its treaty is marked ended. A test should list a conflicting treaty, mark it ended without settling the list, and then check that the successor's `begin` runs and the old tag is no longer found. The same setup without the mark should still refuse the successor and find the tag.

@@ -93,10 +93,12 @@
         }
         return;
     }
-    // An empty list is compatible. On a clash begin never runs, so neither end nor fail is called
-    // below and the treaty is just marked ended.
-    const bool compatible = std::all_of(treaties.begin(), treaties.end(),
-                                        [&](const ITreaty* existing) { return treaty->isCompatible(*existing); });
+    // Only a treaty in force can clash: one that has ended may still be listed, and must not keep its
+    // successor out. An empty list is compatible. On a clash begin never runs, so neither end nor fail
+    // is called below and the treaty is just marked ended.
+    const bool compatible = std::all_of(treaties.begin(), treaties.end(), [&](const ITreaty* existing) {
+        return existing->isEnded() || treaty->isCompatible(*existing);
+    });
     const ClauseState start = compatible ? treaty->begin() : CS_FAILED;
     // Signed is what the players read of a treaty that began, even one whose work was done as it began; one
     // refused as it began was never in force.
@@ -153,7 +155,10 @@
 bool empire::hasTreatyTag(const empire* other, const std::wstring& tag)
 {
     RWLockGuard hold(memberLock(lockTreaties), false);
+    // The tags of a treaty lapse when it is marked ended, even while it is still listed.
     return std::any_of(treaties.begin(), treaties.end(), [&](const ITreaty* treaty) {
+        if (treaty->isEnded())
+            return false;
         return (treaty->getFromEmpire() == other || treaty->getToEmpire() == other) && treaty->hasTag(tag);
     });
 }
